The console log writer loses lines when its descriptor refuses a write only for the moment. If the disk or the quota is full, or a non-blocking descriptor has no room, the rest of the batch is thrown away without a dropped-lines count, and the next text may continue in the middle of a cut line. The writer should hold the unwritten rest and carry on where it left off once bytes are accepted. A refusal that lasts kStuckTimeOut should count as a stuck descriptor, so stopping the writer may then take slightly over two seconds. Other write errors stay final.

WriteAll polls the descriptor, writes up to chunk_ bytes, and advances done by whatever was taken. After the EINTR check, any result with n <= 0 returns true. The comment there names two cases, "a reader gone, a full disk", and treats them alike. They are different in kind: a reader that is gone normally stays gone, while a full disk can get room again as soon as somebody deletes a file.

Returning true means the batch counts as handled, so everything from done onwards disappears. dropped_ is not touched on that path, so no "log lines dropped" line ever reports the loss. That is at odds with the contract of the class, which promises that lines to keep are queued, and that lines it does drop are counted.

The loss can also damage the lines around it. A nearly full disk typically takes part of a write and refuses the next one, and the cut need not fall on a line end. The following batch then continues directly after half a line, so two unrelated events read as one.

A descriptor in non-blocking mode has the same problem through EAGAIN. The poll makes this rare, but poll only reports the state at that instant. Another process that shares the pipe can take the room before our write, and then the write fails although nothing is wrong with the descriptor.

The class already has a rule for a descriptor that takes nothing: after kStuckTimeOut it is stuck, lines are dropped with a count, and a writer told to stop gives up the rest. Today only a poll that times out reaches that rule. A regular file always polls as ready, so a full disk can never get there. I want a temporary refusal to follow the same rule, because the bounds on the queue and the counting then apply without further work.

The alternative is to keep discarding the rest and add its line count to dropped_. That needs less waiting, but it still loses lines that could have been written a moment later. It also miscounts when the discarded text itself contains a "log lines dropped" line, because a line that stands for many would count as one. Holding the text avoids both problems, since done already marks the exact byte to resume from.

First I have to decide which errors are temporary. IsRefusedForNow accepts EAGAIN, ENOSPC and EDQUOT. EPIPE, EIO and EBADF stay final, as does a write that returns 0, so the server still goes on without its log when the descriptor is really gone. EINTR keeps its own immediate retry before this check.

The retry needs a pause. Since poll answers at once for a regular file, a bare continue would spin on the full disk. TvqStallTimer starts with 10 ms and doubles up to 200 ms. A brief EAGAIN therefore clears quickly, while a disk that stays full for hours costs about five attempts a second. I use a plain sleep rather than a wait on wake_ with stop_ as the predicate, because such a wait returns immediately once stop_ is set and would spin until the time-out.

The timer also measures how long nothing has been taken. It starts with the batch and restarts whenever a write takes bytes, so slow progress never counts as stuck. A refusal calls giveUp only after kStuckTimeOut has passed. giveUp does what the poll time-out does now: it calls SetStuck(true), then reads stop_ under lock_. Both paths share it, so they cannot drift apart. The poll keeps its full time-out, because a shrinking one would reach zero on a held terminal and spin there.

Take a batch of 100,000 bytes for a file on a disk that accepts 60,000 and then reports ENOSPC. At present the second write gives n = -1, WriteAll returns true, and 40,000 bytes are gone with no trace. With the retry, done stays at 60,000 and the writer pauses 10, 20 and 40 ms. If room appears 50 ms after the first refusal, the attempt at about 70 ms writes the remaining 40,000 bytes, and the file has no gap.

Now suppose that the disk stays full. The pauses add up to 10, 30, 70, 150, 310 and 510 ms, and then grow by 200 ms each, so the first attempt past 2000 ms comes at about 2110 ms. There SetStuck(true) runs. If stop_ is set, WriteAll returns false and the rest is given up. Otherwise it keeps trying, and the first write that takes bytes calls SetStuck(false).

This has consequences that a caller can notice. Destroying the writer on a full disk takes a little over two seconds instead of ending at once, which is what a pipe nobody reads already costs. If the descriptor was stuck before the stop, it takes at most about one more pause. While the refusal lasts, the queue can also grow to its documented limits, and a thread logging a line to keep can be held back at 64 MiB until the descriptor is declared stuck. I think that is the right price, because it is what the class says of any descriptor that does not keep up.

Locking needs a check. The sleep happens without lock_ held, so producers can go on queueing during a pause. giveUp calls SetStuck before it takes lock_, which matters because SetStuck takes the same mutex itself. errno is read directly after the write and before any other call could change it. Run probably needs no change, since the meaning of the result of WriteAll stays as it was.

A test should fill a non-blocking pipe, queue lines, drain the pipe before the time-out and expect every line once, in order and uncut. That mainly exercises the poll path, so a device that always reports ENOSPC is useful for the refusals: there the destructor must return after roughly kStuckTimeOut and must not hang. A pipe whose reader has closed should still let the writer end promptly, provided that SIGPIPE is ignored, because that error remains final.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 // How long a line may wait before it is written, and how much may wait before the writer is
@@ -18,6 +19,10 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kMaxPendingBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
+// How long the writer pauses before it tries a refused write again: short at first, for a
+// pipe that another process filled, then doubled up to the longest, for a full disk.
+constexpr std::chrono::milliseconds kMinRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{200};
 
 size_t ChunkFor(int fd) {
   struct stat info {};
@@ -26,6 +31,46 @@
   }
   return PIPE_BUF;
 }
+
+// Whether a write failed only for now: a non-blocking descriptor has no room, or the disk or
+// the quota is full. The same bytes may be taken later; any other error is final.
+bool IsRefusedForNow(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows one batch while it is written: how long the descriptor has taken nothing, and how
+// long to pause before a refused write is tried again.
+class TvqStallTimer {
+ public:
+  // The descriptor took bytes: both start anew.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    pause_ = kMinRetryPause;
+  }
+
+  // Whether nothing has been taken for timeOut or longer.
+  bool Lasted(std::chrono::milliseconds timeOut) const {
+    return std::chrono::steady_clock::now() - since_ >= timeOut;
+  }
+
+  // Sleeps before the next try; each pause is twice the last, up to kMaxRetryPause. Call it
+  // without the writer's lock, so that lines can be queued meanwhile.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kMaxRetryPause);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kMinRetryPause;
+};
 }  // namespace
 
 TvqConsoleLogWriter::TvqConsoleLogWriter(int fd)
@@ -97,6 +142,14 @@
 
 bool TvqConsoleLogWriter::WriteAll(const std::string& text) {
   size_t done = 0;
+  TvqStallTimer stall;
+  // Nothing was taken for kStuckTimeOut, by a poll without room or by refused writes: the
+  // descriptor is stuck. True when the writer is to stop, so that the rest is given up.
+  const auto giveUp = [this] {
+    SetStuck(true);
+    std::lock_guard<std::mutex> guard(lock_);
+    return stop_;
+  };
   while (done < text.size()) {
     pollfd room{fd_, POLLOUT, 0};
     const int ready = ::poll(&room, 1, static_cast<int>(kStuckTimeOut.count()));
@@ -104,9 +157,7 @@
       continue;
     }
     if (ready == 0) {
-      SetStuck(true);
-      std::lock_guard<std::mutex> guard(lock_);
-      if (stop_) {
+      if (giveUp()) {
         return false;
       }
       continue;
@@ -118,10 +169,20 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && IsRefusedForNow(errno)) {
+      // The rest is held and tried again from done, so that no line is lost or cut. A
+      // regular file always polls as ready, hence the pause.
+      if (stall.Lasted(kStuckTimeOut) && giveUp()) {
+        return false;
+      }
+      stall.Pause();
+      continue;
+    }
     if (n <= 0) {
-      return true;  // as above: a reader gone, a full disk
+      return true;  // as above: a reader gone, a terminal closed
     }
     done += static_cast<size_t>(n);
+    stall.Restart();
     SetStuck(false);
   }
   return true;
